The header offers the list view, its moves, entry drawing, the key loop and the directory part of a mask as separate functions, and the soft-font chooser lists its files with such pieces. Today's tests reach them only through a full picker run. A fault there shows up as a wrong screen or file name, and the other caller's use of markers and extra keys goes unchecked. Please test these pieces directly. Also cover a thirteen-character name, a long list scrolled back to its top, and a walk past the last of 200 names. Long key scripts should be readable without counting repeated constants.

The top comment says what these tests do at present: they check sorting and shortening directly and then run the whole picker on scripted keys. The header declares more than that. `MakeFileListView`, `ScrollToEntry`, `MoveInList`, `ShowFileEntry`, `ChooseFromList` and `DirectoryPart` are separate functions with documented rules, and the header says that the soft-font chooser lists its files with pieces of the picker. A picker run exercises them, but only in the combination that `PickFile` needs.

That combination leaves some of the contract open. A picker run shows no marker after a name in the rows it compares, and it gives no view of keys handed to a caller. When a picker check does fail, it fails on a file name or a row of text, and the reader has to work out whether the view, the move or the drawing went wrong. Direct checks name the culprit.

I considered covering all this with more `Pick` calls. That would keep one style, but `Pick` can only script extended keys and a closing key, and it returns only the chosen name. It cannot pass a marker or a key handler, and it cannot ask `ScrollToEntry` whether the view moved. So the geometry gets plain `TEST` cases without a fixture, while drawing and the loop use the fixture because they need a console and scripted keys.

For the view I want the boundaries of the division by four and of the window height. Four names fill one row and five need two. With `kPickerMaxRows` at 23, a list of 92 names has exactly 23 rows and is shown whole, whereas 93 names have 24 rows and still show 23. A separate case with a limit of two rows shows that the limit comes from the argument and not from the picker's constant.

The moves need exact targets where the existing picker cases already settle them. In a view of ten names there are three rows, so Right from 7 gives 10, but Right from 8 would need entry 11 and stays at 8. Down from 3 goes on to 4, at the top of the next column. Besides this table I sweep several list sizes and require that no arrow leaves the range from 1 to the count, and that a Down or Right that moved can be undone by its opposite.

The sweep deliberately does not fix where Left goes from entries 2 and 3 of that list. The header only promises that moves never wrap, so I check that the result stays inside the list and claim no more than that.

Scrolling is best pinned at positions where only one answer is possible. With 152 names there are 38 rows, 23 of them shown. Entry 23 is already on the last shown line, so `ScrollToEntry` returns false and `firstRow` stays 1. Entry 38 is on the last list row, so the view starts at row 16, since 16 + 23 - 1 is 38. Entry 39 is the top of the second column, and it can only be shown again with `firstRow` back at 1.

After that table I walk all 152 entries backwards. At each step the entry's row must lie within the shown rows, and the return value must be true exactly when `firstRow` changed. This covers upward scrolling without prescribing how far the view moves beyond what the header says. A list of ten names must not scroll for any entry.

Drawing has one ambiguity that I want to avoid. The header describes the name, then the marker, then blanks to 14 cells, and that could be read as the marker following the name at once or standing in a fixed cell. With a displayed name of exactly twelve characters both readings give the same cells. So I use a long name that is shortened to `a long name~`, and names such as `FILE0002.TXT`, and the expected text is the name, `*` and one blank.

The window in the first drawing test is deliberately not the picker's. With its corner at column 11, row 5, entry 5 of ten lies in the second column and second row, so it starts at column 26, row 6. Its fourteen cells end at column 39, and column 40 keeps the plain attribute 0x07. A second test draws entries just above and just below a two-row view and compares all the cells with a copy taken before, because an entry out of view must leave no trace.

For `ChooseFromList` I record the keys it hands over. Down, `+`, Right, `-` and Enter must produce the pairs 2 with `+` and 5 with `-`, and then return 5. The draw callback remembers which entry was last drawn as current, so the handler can confirm that it was given the entry under the bar. I do not compare the full sequence of draw calls, because the header does not say which others occur. An empty handler, Esc and a scrolling list are covered as well, and the last must leave `firstRow` at 8 after 29 steps down.

The scripts themselves are awkward now. The long-list test spells out `ScanDown` twenty-nine times, and the edge test spells it seven times before `ScanRight`, so a reader has to count constants to check the arithmetic in the comments. A small function that takes pairs of scan code and repetitions makes `{{ScanDown, 7}, {ScanRight, 1}}` expand to the same eight values as the present literal. Since its length is known only at run time, `Pick` takes a `const std::vector<uint8_t>&` instead of an `initializer_list`, and calls with braces still work because a vector is built from them.

With that in place two more picker runs become cheap. One goes 29 steps down and 29 up in a list of 150 names and expects the top rows back on the screen, with N001, N039, N077 and N115 on the first line and the bar on N001. The other sends 205 steps down to the 200 listed names and expects M200. Its column starts at 54, which is 9 plus three widths of 15, and the bar is on the last list line, row 24.

`DisplayName` has a comment saying that one character more than twelve costs the twelfth its place, but the next check uses a much longer name. An input of `1234567890123` gives `12345678901~`, and checking it pins the limit from both sides. `DirectoryPart` gets a short table with both separators, a bare drive, and a mask with no directory at all, which must give an empty string. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks sorting and shortening directly, then runs the whole picker on scripted keys. Pick queues
- * the arrows and the closing key first, because PickFile returns only once it has read Enter or
- * Esc. The screens recorded in keys.waits show what stood there while the picker waited, which is
+ * Checks the pieces of the list directly (sorting, shortening, the view and its moves, the drawing
+ * of one entry, the key loop), since the soft-font chooser lists its files with them too, and runs
+ * the whole picker on scripted keys. Pick queues the arrows and the closing key first, because
+ * PickFile returns only once it has read Enter or Esc. In the picker's tests, the screens
+ * recorded in keys.waits show what stood there while the picker waited, which is
  * gone by the time it returns. Screen positions count from 1: the frame's corner is at column 8,
  * row 1, and the list begins at column 9, row 2.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/picker_fixture.h"
 #include "ui/cursor_shape.h"
@@ -22,6 +28,14 @@
   char name[32];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// A key script from runs of one key: {{ScanDown, 7}, {ScanRight, 1}} is seven times Down, then
+// Right.
+std::vector<uint8_t> Presses(std::initializer_list<std::pair<uint8_t, int>> runs) {
+  std::vector<uint8_t> scans;
+  for (const auto& [scan, times] : runs) scans.insert(scans.end(), times, scan);
+  return scans;
 }
 
 TEST(FileListSortTest, ByNameAndByExtension) {
@@ -56,18 +70,146 @@
   // Twelve characters are the limit and stay whole; one more would cost the twelfth its place to
   // "~".
   EXPECT_EQ(DisplayName("123456789012"), "123456789012");
+  EXPECT_EQ(DisplayName("1234567890123"), "12345678901~");
   EXPECT_EQ(DisplayName("a long name for a file.txt"), "a long name~");
   EXPECT_EQ(DisplayName("bell\a\nname"), "bell??name");
 }
 
+TEST(FileListViewTest, FourColumnsAndNoMoreRowsThanTheWindowHas) {
+  struct Case {
+    int count, max_rows, rows, shown_rows;
+  } cases[] = {
+      {1, kPickerMaxRows, 1, 1},    {4, kPickerMaxRows, 1, 1},
+      {5, kPickerMaxRows, 2, 2},    {92, kPickerMaxRows, 23, 23},
+      {93, kPickerMaxRows, 24, 23}, {kMaxListedFiles, kPickerMaxRows, 50, 23},
+      {10, 2, 3, 2},  // the limit is the caller's, not the picker's
+  };
+  for (const Case& c : cases) {
+    FileListView view = MakeFileListView(c.count, c.max_rows);
+    EXPECT_EQ(view.count, c.count);
+    EXPECT_EQ(view.rows, c.rows) << c.count;
+    EXPECT_EQ(view.shownRows, c.shown_rows) << c.count;
+    EXPECT_EQ(view.firstRow, 1) << c.count;
+  }
+}
+
+TEST(FileListViewTest, MovesStayInTheList) {
+  // Ten names in three rows: the columns begin at 1, 4, 7 and 10.
+  const FileListView ten = MakeFileListView(10, kPickerMaxRows);
+  struct Case {
+    int current;
+    uint8_t scan;
+    int next;
+  } cases[] = {
+      {1, ScanDown, 2},  {3, ScanDown, 4},   {10, ScanDown, 10}, {4, ScanUp, 3},
+      {1, ScanUp, 1},    {2, ScanRight, 5},  {7, ScanRight, 10}, {8, ScanRight, 8},
+      {5, ScanLeft, 2},  {10, ScanLeft, 7},  {1, ScanLeft, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MoveInList(ten, c.current, c.scan), c.next) << c.current << " " << int{c.scan};
+
+  // In lists of any size no move leaves the entries, and Up and Left take back Down and Right.
+  const std::pair<uint8_t, uint8_t> opposites[] = {{ScanDown, ScanUp}, {ScanRight, ScanLeft}};
+  for (int count : {1, 2, 3, 5, 10, kMaxListedFiles}) {
+    const FileListView view = MakeFileListView(count, kPickerMaxRows);
+    for (int i = 1; i <= count; ++i) {
+      for (const auto& [there, back] : opposites) {
+        for (uint8_t scan : {there, back}) {
+          EXPECT_GE(MoveInList(view, i, scan), 1) << i << " of " << count;
+          EXPECT_LE(MoveInList(view, i, scan), count) << i << " of " << count;
+        }
+        int next = MoveInList(view, i, there);
+        if (next != i) EXPECT_EQ(MoveInList(view, next, back), i) << i << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(FileListViewTest, ScrollsOnlyToShowAnEntryOutOfView) {
+  // 38 rows, 23 of them shown: the view can begin at rows 1 to 16.
+  FileListView view = MakeFileListView(152, kPickerMaxRows);
+  struct Case {
+    int index;
+    bool moved;
+    int first_row;
+  } cases[] = {
+      {23, false, 1},    // the last line shown
+      {38, true, 16},    // the last row of the list
+      {114, false, 16},  // the same row, two columns on
+      {16, false, 16},   // the first line shown
+      {39, true, 1},     // the top of the second column
+      {152, true, 16},
+      {1, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollToEntry(view, c.index), c.moved) << c.index;
+    EXPECT_EQ(view.firstRow, c.first_row) << c.index;
+  }
+  // Backwards through the whole list: each entry comes into view, and the answer tells of a move.
+  for (int i = 152; i >= 1; --i) {
+    int before = view.firstRow;
+    bool moved = ScrollToEntry(view, i);
+    int row = (i - 1) % 38 + 1;
+    EXPECT_EQ(moved, view.firstRow != before) << i;
+    EXPECT_GE(row, view.firstRow) << i;
+    EXPECT_LT(row, view.firstRow + view.shownRows) << i;
+  }
+  FileListView low = MakeFileListView(10, kPickerMaxRows);
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(ScrollToEntry(low, i)) << i;
+}
+
+TEST(FileMaskTest, TheDirectoryPartEndsAtTheLastSeparatorOrTheDrive) {
+  EXPECT_EQ(DirectoryPart("*.TXT"), "");
+  EXPECT_EQ(DirectoryPart("one/two/*.TXT"), "one/two/");
+  EXPECT_EQ(DirectoryPart("C:\\FONTS\\*.??L"), "C:\\FONTS\\");
+  EXPECT_EQ(DirectoryPart("C:\\FONTS/*.??L"), "C:\\FONTS/");
+  EXPECT_EQ(DirectoryPart("C:*.TXT"), "C:");
+}
+
 class FilePickerTest : public PickerFixture {
  protected:
-  std::string Pick(const std::string& mask, std::initializer_list<uint8_t> scans, uint8_t end) {
+  std::string Pick(const std::string& mask, const std::vector<uint8_t>& scans, uint8_t end) {
     for (uint8_t s : scans) keys.PressExtended(s);
     keys.Press(end);
     return PickFile(mask);
   }
 };
+
+TEST_F(FilePickerTest, AnEntryIsDrawnAtItsPlaceInTheWindowInForce) {
+  FileNameList list;
+  list.names[5] = "a long name for a file.txt";
+  // Not the picker's window, so that a fixed position would show.
+  console::Window(11, 5, 73, 7);
+  console::TextColor(0);
+  console::TextBackground(7);
+  ShowFileEntry(list, MakeFileListView(10, kPickerMaxRows), 5, '*');
+  // Entry 5 is the second of the second column: column 11 + 15, row 5 + 1.
+  const Screen& s = console::screen();
+  EXPECT_EQ(s.Text(26, 6, 14), "a long name~* ");
+  EXPECT_EQ(s.At(26, 6).attr, 0x70);
+  EXPECT_EQ(s.At(39, 6).attr, 0x70);
+  EXPECT_EQ(s.At(40, 6).attr, 0x07);
+  EXPECT_EQ(s.RowText(5), std::string(80, ' '));
+  EXPECT_EQ(s.RowText(7), std::string(80, ' '));
+}
+
+TEST_F(FilePickerTest, AnEntryScrolledOutOfViewIsNotDrawn) {
+  FileNameList list;
+  for (int i = 1; i <= 10; ++i) list.names[i] = Numbered("FILE%04d.TXT", i);
+  // Three rows, two of them shown.
+  FileListView view = MakeFileListView(10, 2);
+  console::Window(9, 2, 71, 3);
+  const Screen& s = console::screen();
+  const Screen::CellBytes blank = s.SaveCells();
+  for (int i : {3, 6, 9}) ShowFileEntry(list, view, i, '*');  // below the view
+  EXPECT_EQ(s.SaveCells(), blank);
+  view.firstRow = 2;
+  for (int i : {1, 4, 7, 10}) ShowFileEntry(list, view, i, '*');  // above it
+  EXPECT_EQ(s.SaveCells(), blank);
+  for (int i : {2, 6}) ShowFileEntry(list, view, i, '*');
+  EXPECT_EQ(s.Text(9, 2, 14), "FILE0002.TXT* ");
+  EXPECT_EQ(s.Text(24, 3, 14), "FILE0006.TXT* ");
+}
 
 TEST_F(FilePickerTest, TenNamesInFourColumnsOfThreeRows) {
   // Made in falling order, so the order of creation cannot pass for a sorted list.
@@ -96,12 +238,11 @@
   // With 3 rows, Down and Right lead from 1 to 2 to 5. From 8, Right would need entry 11 and
   // stays. Three times Right reaches 10, and Left goes back to 7.
   struct Case {
-    std::initializer_list<uint8_t> scans;
+    std::vector<uint8_t> scans;
     const char* chosen;
   } cases[] = {
       {{ScanDown, ScanRight}, "F05.TXT"},
-      {{ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanRight},
-       "F08.TXT"},
+      {Presses({{ScanDown, 7}, {ScanRight, 1}}), "F08.TXT"},
       {{ScanRight, ScanRight, ScanRight, ScanLeft}, "F07.TXT"},
       {{ScanRight, ScanRight, ScanRight, ScanRight, ScanDown}, "F10.TXT"},
       {{ScanUp, ScanLeft}, "F01.TXT"},
@@ -149,6 +290,49 @@
   std::string bare = Pick("NOTE?.TXT", {}, KeyEnter);
   std::filesystem::current_path(old);
   EXPECT_EQ(bare, "Notes.txt");
+}
+
+TEST_F(FilePickerTest, TheListLoopHandsOtherCharactersToItsCaller) {
+  console::Window(9, 2, 71, 24);
+  FileListView view = MakeFileListView(10, kPickerMaxRows);
+  int bar = 0;
+  bool drawn_again = false;
+  std::vector<std::pair<int, uint8_t>> handed;
+  auto draw = [&](int index, bool current) {
+    if (!current) return;
+    bar = index;
+    drawn_again = true;
+  };
+  auto on_key = [&](int index, uint8_t key) {
+    EXPECT_EQ(index, bar);
+    handed.emplace_back(index, key);
+    drawn_again = false;
+  };
+  keys.PressExtended(ScanDown);
+  keys.Press('+');
+  keys.PressExtended(ScanRight);
+  keys.Press('-');
+  keys.Press(KeyEnter);
+  EXPECT_EQ(ChooseFromList(view, draw, on_key), 5);
+  const std::vector<std::pair<int, uint8_t>> expected = {{2, '+'}, {5, '-'}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(drawn_again);  // after the "-", before Enter was read
+  EXPECT_FALSE(keys.KeysLeft());
+
+  // Without a handler the character is dropped; Esc gives no entry.
+  for (uint8_t end : {KeyEnter, KeyEsc}) {
+    keys.Press('+');
+    keys.PressExtended(ScanDown);
+    keys.Press(end);
+    EXPECT_EQ(ChooseFromList(view, draw, nullptr), end == KeyEnter ? 2 : 0);
+  }
+
+  // The loop scrolls the caller's view, which the caller draws from.
+  FileListView tall = MakeFileListView(152, kPickerMaxRows);
+  for (uint8_t s : Presses({{ScanDown, 29}})) keys.PressExtended(s);
+  keys.Press(KeyEnter);
+  EXPECT_EQ(ChooseFromList(tall, draw, nullptr), 30);
+  EXPECT_EQ(tall.firstRow, 8);
 }
 
 TEST_F(FilePickerTest, NothingFoundShowsAnErrorBoxForTwoSeconds) {
@@ -188,14 +372,10 @@
 
 TEST_F(FilePickerTest, ALongListScrollsInsideTheScreen) {
   for (int i = 1; i <= 150; ++i) dir.File(Numbered("N%03d.TXT", i));
-  std::initializer_list<uint8_t> down29 = {
-      ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown,
-      ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown,
-      ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown,
-      ScanDown, ScanDown, ScanDown, ScanDown, ScanDown};
   // 29 steps down from entry 1 lead to entry 30, and "." and ".." take the first two places, hence
   // N028.
-  EXPECT_EQ(Pick(dir.Prefix() + "*.*", down29, KeyEnter), dir.Prefix() + "N028.TXT");
+  EXPECT_EQ(Pick(dir.Prefix() + "*.*", Presses({{ScanDown, 29}}), KeyEnter),
+            dir.Prefix() + "N028.TXT");
   // 152 entries with "." and "..": 38 rows, 23 of them shown, the frame ends on row 25.
   const Screen& first = keys.waits.front().screen;
   EXPECT_EQ(first.At(8, 25).ch, 212);
@@ -208,6 +388,18 @@
   EXPECT_EQ(last.Text(9, 2, 60), "N006.TXT       N044.TXT       N082.TXT       N120.TXT       ");
   EXPECT_EQ(last.Text(9, 24, 14), "N028.TXT      ");
   EXPECT_EQ(last.At(9, 24).attr, 0x70);
+}
+
+TEST_F(FilePickerTest, ALongListScrollsBackToItsTop) {
+  for (int i = 1; i <= 150; ++i) dir.File(Numbered("N%03d.TXT", i));
+  // The mask leaves "." and ".." out, so entry numbers and names agree.
+  EXPECT_EQ(Pick(dir.Prefix() + "N*.TXT", Presses({{ScanDown, 29}, {ScanUp, 29}}), KeyEnter),
+            dir.Prefix() + "N001.TXT");
+  const Screen& s = keys.Last();
+  EXPECT_EQ(s.Text(9, 2, 60), "N001.TXT       N039.TXT       N077.TXT       N115.TXT       ");
+  EXPECT_EQ(s.Text(9, 24, 60), "N023.TXT       N061.TXT       N099.TXT       N137.TXT       ");
+  EXPECT_EQ(s.At(9, 2).attr, 0x70);
+  EXPECT_EQ(s.At(9, 3).attr, 0x07);
 }
 
 TEST_F(FilePickerTest, MoreThanTwoHundredMatchesKeepTheFirstTwoHundred) {
@@ -225,6 +417,11 @@
   EXPECT_EQ(
       Pick(dir.Prefix() + "*.DAT", {ScanRight, ScanRight, ScanRight, ScanUp, ScanDown}, KeyEnter),
       dir.Prefix() + "M151.DAT");
+  // More steps than names: the bar stops on the last one, at the foot of the fourth column.
+  EXPECT_EQ(Pick(dir.Prefix() + "*.DAT", Presses({{ScanDown, 205}}), KeyEnter),
+            dir.Prefix() + "M200.DAT");
+  EXPECT_EQ(keys.Last().Text(54, 24, 14), "M200.DAT      ");
+  EXPECT_EQ(keys.Last().At(54, 24).attr, 0x70);
 }
 
 }  // namespace
